The save tests of the booklet window (frm發票月份資料) miss mistakes that matter. The test for storing in the grid's order uses rows that are already sorted, so a save that sorted them would pass. Overlap is tried only for identical booklets and for ones 100 numbers apart, and after a refusal nobody looks at the grid. Please pin down the stored order, the exact 250-number limit, a missing number, keeping and correcting a refused grid, 還原 with nothing changed elsewhere, Esc during an edit, and deleting one booklet among several. The program stays as it is.

The name opensSortedAndSavesInTheGridsOrder promises two things, but the present data proves only the first. The window opens with 0980910 and 0981112, the clerk adds another 0981112 booklet below them, and the table is expected to hold the three rows in that sequence. That sequence is also the sorted one. A save that sorted the rows before writing would therefore pass, and so would one that keeps the order of the grid.

The smallest remedy is one more row that breaks the sorting. I type 0980708 with QZ12344500 in row 4, below the two 0981112 booklets. The expected table then ends with 0980708|QZ12344500, whereas a sorting save would put that row first. In a second window the same four booklets must come up with 0980708 at the top, so one case now separates the order of storing from the order of loading.

For that reopened window I choose a number that sorts first together with its period. The test then does not depend on whether the period or the number is compared first. The present data does not settle that question either, and I would rather leave it open than guess an expectation.

The second weakness is the overlap rule. The refusal data has the same booklet twice, at distance 0, and QZ12345000 with QZ12345100, at distance 100. The accepted pair in the order test is QZ12345000 with QZ12345250. A check that wrongly counted 200 numbers to a booklet would refuse the first two pairs and accept the third, so the present cases would all pass.

The value that decides is 249. A booklet starting at QZ12345000 ends at QZ12345249, so a second one starting there shares exactly one number and has to be refused. With the imagined width of 200 that pair would be saved and the new case would fail; with 250 it gives the message that the refusal data already expects for overlapping booklets, with QZ12345249 as the second number.

I also want a refusal whose two rows are not neighbours. Row 2 holds 0981112 with QZ12345000, row 3 the same number in 0990102, and row 4 holds 0981112 with QZ12345100. The message must name rows 2 and 4. This shows that the row numbers belong to the clashing booklets and that the other period between them is not taken for a clash.

Two format cases complete the refusal data. An empty period has a case but an empty number has none, and the only malformed number is too short. I add a row with a period alone, and the number 12345678QZ, which has the right length and the right characters in the wrong places. Both expected texts follow the wording that the short number already gets, with the cell's own text quoted in it.

The refusal test checks the message, its title and the stored table, but not the screen. A save that cleared the grid after refusing it would pass, although the clerk would lose the typing. I read the screen just before the save and compare it afterwards. Comparing the two readings is better here than building the expected rows from the data, because the point is that the refused save changes nothing, whatever was typed.

A refusal is only useful if the clerk can correct it and go on. A separate case types QZ12345000 and QZ12345249 into an empty table, is refused, and finds the table still empty. It then changes the second number to QZ12345250 and saves. The completion notice and both stored rows are expected. This places both sides of the limit in one sequence and shows that an earlier refusal does not block a later save.

The rule also needs its accepting side, because a check that is too strict is as harmful as one that is too loose. Four rows go in together: QZ12345000, then QZ12344750, which ends one number before it, then the same digits under AB, then QZ12345000 again in 0990102. None of them share a number within a period, so all four must be stored as typed. The lower number typed second also confirms that the stored order does not follow the numbers.

These cases need rows typed as "period|number" and the screen read back in the same form. Today the typing is a loop inside the refusal test and the reading is a lambda inside aStaleGridSavesNothing. Copying either into several tests would be awkward, so both move into Hands, which then keeps a reference to the window because the row count and the 筆數 label belong to it. An empty part leaves its cell alone, as the loop already does for an empty period. The stale-grid case passes the shared reading to reloadAsked and compares the same strings as before.

還原 is exercised only after a refused stale save. The window's contract is that a confirmed 還原 fills the grid from the table, so it should work just as well when no other workstation has written anything. I change the stored booklet to QZ12345500 and add QZ12345750, then expect No to keep both and Yes to bring back QZ12345000 alone. A save after that must write that booklet and the one typed afterwards, with no trace of the abandoned numbers.

Esc has two meanings, and the grid's contract gives the edit the first claim on it. The case starts typing over QZ12345250 and presses Esc: the window must still be open and the cell must have its number back. The second Esc closes the window, and the table holds only the booklet it started with. I make no claim about message boxes there, since closing without saving is the behaviour that matters.

The deletion test ends by deleting every booklet, which a save that simply emptied the table would also satisfy. The new case deletes the middle one of three, types that same number again in the row below the remaining two, and saves. The table must hold QZ12345000, QZ12345500 and then QZ12345250, so the deleted row no longer counts as a clash and the remaining rows keep their places. These expectations rest on the window's stated rules and on messages already expected here; I have not run them, so running them against the program is still to be done.

@@ -17,8 +17,25 @@
   qn::test::InvoiceData d;
 
   struct Hands : qn::test::GridHands {
-    explicit Hands(frm發票月份資料& w) : GridHands(w, *w.fml明細) {}
+    frm發票月份資料& w;
+    explicit Hands(frm發票月份資料& window) : GridHands(window, *window.fml明細), w(window) {}
     QString cell(int r, int c) const { return g.cellText(r, c); }
+    // Types booklets, each "period|number", from row `first` on; an empty part
+    // leaves its cell alone.
+    void typeRows(int first, const QStringList& rows) {
+      for (int i = 0; i < rows.size(); ++i) {
+        const QString period = rows[i].section('|', 0, 0), number = rows[i].section('|', 1);
+        if (!period.isEmpty()) type(first + i, 1, period);
+        if (!number.isEmpty()) type(first + i, 2, number);
+      }
+    }
+    // The grid's rows in use and its count, as "period|number" and "筆數 n".
+    QStringList screen() const {
+      QStringList rows;
+      for (int r = 1; r <= w.明細().資料列數; ++r) rows << cell(r, 1) + "|" + cell(r, 2);
+      return rows << "筆數 " + w.筆數->text();
+    }
+    void save() { key(Qt::Key_F8); }
   };
   // A click on the toolbar key `key`.
   static void clickAction(frm發票月份資料& w, const QString& key) {
@@ -56,10 +73,17 @@
     QCOMPARE(h.cell(3, 1), QString("0981112"));
     QCOMPARE(h.cell(3, 2), QString("QZ12345250"));
     QCOMPARE(w.筆數->text(), QString("3"));
+    // An earlier period typed last is stored last; the next window sorts it.
+    h.typeRows(4, {"0980708|QZ12344500"});
     QTest::keyClick(h.focused(), Qt::Key_F8);
     QCOMPARE(d.ui->texts(), QStringList{"資料儲存完畢!"});
     QCOMPARE(d.ui->lastTitle(), QString("資料儲存"));
-    QCOMPARE(stored(), (QStringList{"0980910|QZ12344750", "0981112|QZ12345000", "0981112|QZ12345250"}));
+    QCOMPARE(stored(), (QStringList{"0980910|QZ12344750", "0981112|QZ12345000", "0981112|QZ12345250",
+                                    "0980708|QZ12344500"}));
+    frm發票月份資料 again;
+    QVERIFY(qn::test::showActive(again));
+    QCOMPARE(Hands(again).screen(), (QStringList{"0980708|QZ12344500", "0980910|QZ12344750", "0981112|QZ12345000",
+                                                 "0981112|QZ12345250", "筆數 4"}));
   }
 
   void theCellRules() {
@@ -92,6 +116,14 @@
                                << "第3列的「發票月份」「」必須是7位數字(民國年3位加兩個月份, 如0981112)!";
     QTest::newRow("the same booklet twice") << QStringList{"0981112|QZ12345000", "0981112|QZ12345000"}
                                             << "第2列與第3列: 發票月份「0981112」的發票本「QZ12345000」與「QZ12345000」號碼重複(每本250張)!";
+    QTest::newRow("no number") << QStringList{"0981112|"}
+                               << "第2列的「發票號碼」「」必須是2個英文字母加8位數字(如QZ12345000)!";
+    QTest::newRow("digits before the letters") << QStringList{"0981112|12345678QZ"}
+                                               << "第2列的「發票號碼」「12345678QZ」必須是2個英文字母加8位數字(如QZ12345000)!";
+    QTest::newRow("one number shared") << QStringList{"0981112|QZ12345000", "0981112|QZ12345249"}
+                                       << "第2列與第3列: 發票月份「0981112」的發票本「QZ12345000」與「QZ12345249」號碼重複(每本250張)!";
+    QTest::newRow("another period between") << QStringList{"0981112|QZ12345000", "0990102|QZ12345000", "0981112|QZ12345100"}
+                                            << "第2列與第4列: 發票月份「0981112」的發票本「QZ12345000」與「QZ12345100」號碼重複(每本250張)!";
     QTest::newRow("overlapping") << QStringList{"0981112|QZ12345000", "0981112|QZ12345100"}
                                  << "第2列與第3列: 發票月份「0981112」的發票本「QZ12345000」與「QZ12345100」號碼重複(每本250張)!";
   }
@@ -102,15 +134,43 @@
     frm發票月份資料 w;
     QVERIFY(qn::test::showActive(w));
     Hands h(w);
-    for (int i = 0; i < rows.size(); ++i) {
-      const QString period = rows[i].section('|', 0, 0), number = rows[i].section('|', 1);
-      if (!period.isEmpty()) h.type(i + 2, 1, period);
-      h.type(i + 2, 2, number);
-    }
+    h.typeRows(2, rows);
+    const QStringList typed = h.screen();
     w.Toolbar1->actions().at(1)->trigger();  // 儲存
     QCOMPARE(d.ui->texts(), QStringList{message});
     QCOMPARE(d.ui->lastTitle(), QString("儲存錯誤"));
     QCOMPARE(stored(), QStringList{"0980910|AB00000000"});
+    QCOMPARE(h.screen(), typed);  // the grid keeps what was typed
+  }
+
+  // A refused booklet is put right in the grid and saved: one number further
+  // on, it is clear of the booklet above.
+  void aRefusedSaveIsPutRight() {
+    frm發票月份資料 w;
+    QVERIFY(qn::test::showActive(w));
+    Hands h(w);
+    h.typeRows(1, {"0981112|QZ12345000", "0981112|QZ12345249"});
+    h.save();
+    QCOMPARE(d.ui->lastTitle(), QString("儲存錯誤"));
+    QCOMPARE(stored(), QStringList{});
+    d.ui->clear();
+    h.type(2, 2, "QZ12345250");
+    h.save();
+    QCOMPARE(d.ui->texts(), QStringList{"資料儲存完畢!"});
+    QCOMPARE(stored(), (QStringList{"0981112|QZ12345000", "0981112|QZ12345250"}));
+  }
+
+  // Booklets that share no number: the one just before another, the same
+  // digits under other letters, the same number in another period.
+  void aSaveTakesBookletsThatShareNoNumber() {
+    const QStringList rows{"0981112|QZ12345000", "0981112|QZ12344750", "0981112|AB12345000", "0990102|QZ12345000"};
+    frm發票月份資料 w;
+    QVERIFY(qn::test::showActive(w));
+    Hands h(w);
+    h.typeRows(1, rows);
+    h.save();
+    QCOMPARE(d.ui->texts(), QStringList{"資料儲存完畢!"});
+    QCOMPARE(stored(), rows);
   }
 
   // Another workstation saved the table after this grid was filled (a
@@ -142,13 +202,7 @@
     QCOMPARE(h.cell(1, 2) + h.cell(2, 2), QString("QZ12345000QZ12345250"));
     QCOMPARE(w.筆數->text(), QString("2"));
 
-    // The grid's rows in use and its count, as "period|number" and "筆數 n".
-    const auto screen = [&] {
-      QStringList rows;
-      for (int r = 1; r <= w.明細().資料列數; ++r) rows << h.cell(r, 1) + "|" + h.cell(r, 2);
-      return rows << "筆數 " + w.筆數->text();
-    };
-    qn::test::reloadAsked(*d.ui, [&] { clickAction(w, "reload"); }, screen,
+    qn::test::reloadAsked(*d.ui, [&] { clickAction(w, "reload"); }, [&] { return h.screen(); },
                           {"0981112|QZ12345000", "0981112|QZ12345250", "筆數 2"},
                           QStringList(before) << QString("筆數 %1").arg(before.size()), "確定要還原發票月份資料?");
     if (QTest::currentTestFailed()) return;
@@ -163,6 +217,44 @@
     QTest::keyClick(h.focused(), Qt::Key_F8);
     QCOMPARE(d.ui->texts(), QStringList(2, "資料儲存完畢!"));
     QCOMPARE(stored(), before + QStringList({"0981112|QZ12345750", "0981112|QZ12346000"}));
+  }
+
+  // 還原 with nothing stored elsewhere meanwhile: what was typed is given up,
+  // and the next save writes the booklets read again and those typed since.
+  void aReloadGivesUpWhatWasTyped() {
+    d.booklet("0981112", "QZ12345000");
+    frm發票月份資料 w;
+    QVERIFY(qn::test::showActive(w));
+    Hands h(w);
+    h.type(1, 2, "QZ12345500");
+    h.typeRows(2, {"0981112|QZ12345750"});
+    qn::test::reloadAsked(*d.ui, [&] { clickAction(w, "reload"); }, [&] { return h.screen(); },
+                          {"0981112|QZ12345500", "0981112|QZ12345750", "筆數 2"}, {"0981112|QZ12345000", "筆數 1"},
+                          "確定要還原發票月份資料?");
+    if (QTest::currentTestFailed()) return;
+    h.typeRows(2, {"0981112|QZ12345250"});
+    h.save();
+    QCOMPARE(d.ui->texts(), QStringList{"資料儲存完畢!"});
+    QCOMPARE(stored(), (QStringList{"0981112|QZ12345000", "0981112|QZ12345250"}));
+  }
+
+  // Esc while a cell is edited ends that edit alone; the next Esc closes the
+  // window, and the booklet typed is not stored.
+  void escEndsAnEditThenCloses() {
+    d.booklet("0981112", "QZ12345000");
+    frm發票月份資料 w;
+    QVERIFY(qn::test::showActive(w));
+    Hands h(w);
+    h.typeRows(2, {"0981112|QZ12345250"});
+    h.click(2, 2);
+    h.keys("AB");
+    QVERIFY(w.fml明細->isEditing());
+    h.key(Qt::Key_Escape);
+    QVERIFY(w.isVisible());
+    QCOMPARE(h.cell(2, 2), QString("QZ12345250"));
+    h.key(Qt::Key_Escape);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(stored(), QStringList{"0981112|QZ12345000"});
   }
 
   // Two workstations' grids: the first saves, the second is refused and the
@@ -209,6 +301,21 @@
     QTest::keyClick(h.focused(), Qt::Key_F8);
     QCOMPARE(stored(), QStringList{});
   }
+
+  // One booklet deleted among several: the others stay in their order, and
+  // its number is free to be typed again.
+  void deletingOneBookletKeepsTheOthers() {
+    for (const char* number : {"QZ12345000", "QZ12345250", "QZ12345500"}) d.booklet("0981112", number);
+    frm發票月份資料 w;
+    QVERIFY(qn::test::showActive(w));
+    Hands h(w);
+    h.click(2, 1);
+    QTest::mouseClick(w.cmd刪除, Qt::LeftButton);
+    QCOMPARE(h.screen(), (QStringList{"0981112|QZ12345000", "0981112|QZ12345500", "筆數 2"}));
+    h.typeRows(3, {"0981112|QZ12345250"});
+    h.save();
+    QCOMPARE(stored(), (QStringList{"0981112|QZ12345000", "0981112|QZ12345500", "0981112|QZ12345250"}));
+  }
 };
 
 QTEST_MAIN(TestRangeWindow)
